The map that `DeviceAskAdapter::view` gives to QML has a spoken form for the device code only, in `codeLabel`. For the step as a whole there is no text that a screen reader could speak when the step changes, so QML would have to piece one together from keys that exist in some steps only. Please have the map carry an `announcement` in every step: the code, where there is one, spelled out with its two groups audibly apart, then the step's line and hint, and the ways on once the ask has ended. The existing texts should stay as they are.

The adapter turns the model's current step into one flat `QVariantMap`, and nearly everything in that map is written for the eye. The one text in it written for the ear is `codeLabel`, which starts with the word "Code" and then appends a space and a character for each character of `step.text`. That label describes a single element. It does not tell a person who cannot see the window that the step has moved on, or what the new step wants from them.

QML could build such a text itself, but the map makes that awkward. The comment above the `switch` says that each step sets `step` and `line`, while `hint` belongs to waiting and `button` belongs to denied, gone and failed. A view that wants one spoken text would have to test for each optional key, decide on the punctuation between the parts and repeat the rules for the code. The adapter already owns these texts, so I want it to deliver the finished text under one new key, `announcement`.

The code needs its own treatment, because `codeLabel` is weak as speech. `deviceCode` returns the form "ddd ddd", with a blank after the third digit. For "482 913" the present loop gives "Code 4 8 2   9 1 3", where the blank becomes three spaces in a row. A screen reader probably treats three spaces like one, so the two groups run together. In the announcement I put a comma where the blank is, which gives "Code 4 8 2, 9 1 3", and most speech engines make a short pause at a comma.

I leave `codeLabel` itself alone. Changing it would be a shorter way to get the pause, but it is an existing value that QML reads and that a test may compare character for character. The wish is for a text about the whole step, and that can be met without altering a result that callers get today. So the loop that builds `spoken` stays, and a separate helper, `readAloud`, spells the code for the announcement. It treats a run of blanks as one pause and ignores blanks at either end.

For the other parts I prefer to read back what the `switch` has just written to the map, instead of adding a spoken text to every case. If someone later rewords a line, the announcement follows without a second change. Only the code case has to contribute something of its own, because its spelled form is in no other key. A `QStringList` named `said` is therefore declared before the `switch`. The code case puts the spelled code in first, and after the `switch` come the line, the hint and, where there is a button, the ways on.

Reading back has one trap. The non-const `operator[]` of a `QVariantMap` inserts a missing key with an invalid value. Using it to look for `hint` or `button` would quietly add those keys to steps that do not have them, and QML could then no longer rely on their absence. I therefore read through `value`, which returns an invalid `QVariant` without touching the map, and `toString` makes an empty string of it. A short comment records this, since the neighbouring code uses the brackets everywhere.

The parts also need to be joined as sentences. Some texts end with a full stop and some probably do not, and a running step's line may well end with an ellipsis. `asSentence` trims a part and adds a full stop only when the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis. Empty parts are left out, which covers both the missing keys and a failed step built with `Step::of` and no message. In that last case the announcement consists of the ways on alone, with no stray full stop in front.

A failed step shows the full effect. With the model's `noConnection` message as its text, the map today holds that message as a text to show, the button "Try Again" and the `useCode` text, but nothing that joins them. Afterwards `announcement` is "Your other devices could not be asked. Check the internet connection and try again. To go on, press Try Again or Use my recovery code instead." The message already ends with a full stop, so it gets no second one. Both names come from the map, so the listener hears the same words that the buttons carry.

The adapter does not need to say when to speak. The existing `key` joins the step's name and its text, so it changes for a fresh code and stays the same when the same step is published again. QML can speak the announcement whenever `key` changes. `DeviceAskView.qml` still has to be taught to do that, so this prepares the text and does not make the window talk by itself. I add one sentence to the comment at the top of the file, so that a reader learns that the map now holds a text meant for listening.

A test should pin down the announcement for the code "482 913", including the comma, and check that `codeLabel` still has its three spaces. It should also cover a failed step with a message that ends in a full stop and one with an empty message. For the code step it should check that the map contains neither `hint` nor `button`, because that is what a careless lookup would break. Existing tests that read single keys are unaffected. If one compares the whole map or counts its keys, it would notice the additional key, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the ask model's current step into one flat map of texts for QML and passes the two button
  * presses on to the owner's callbacks. Nothing is cached: view builds the map anew on each read,
  * and QML learns to read again when refresh emits changed. The model is held const, so a press
- * shows here only after the model's step has moved and refresh was called.
+ * shows here only after the model's step has moved and refresh was called. Besides the texts to
+ * show, the map holds announcement, the whole step as one text for a screen reader to speak.
  */
 #include "Brevanto/people/views/DeviceAskAdapter.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "Brevanto/people/DeviceAskModel.h"
 #include "Brevanto/views/ViewText.h"
@@ -13,6 +17,42 @@
 
 namespace {
 
+// Spells a code for a listener: its characters one by one, with a comma where the code has a
+// blank, so that its groups stay apart. 482 913 gives "4 8 2, 9 1 3".
+QString readAloud(const std::string& code) {
+  const QString text = qText(code);
+  QString spelled;
+  bool pause = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      pause = true;
+      continue;
+    }
+    if (!spelled.isEmpty()) spelled += pause ? QStringLiteral(", ") : QStringLiteral(" ");
+    pause = false;
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Ends a text with a full stop unless it has an end mark of its own; empty stays empty.
+QString asSentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (sentence.isEmpty()) return sentence;
+  const QString endMarks = QStringLiteral(".!?\u2026");
+  if (!endMarks.contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// Joins the parts as sentences and leaves out the empty ones.
+QString announcementOf(const QStringList& parts) {
+  QStringList sentences;
+  for (const QString& part : parts) {
+    const QString sentence = asSentence(part);
+    if (!sentence.isEmpty()) sentences << sentence;
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
       "sealed. " +
       app + " never sees it.");
   v["useCode"] = QStringLiteral("Use my recovery code instead");
+  // The parts of the announcement, in the order they are spoken.
+  QStringList said;
   // Each step sets step and line. The other keys belong to some steps only, such as hint to
   // waiting and button to denied, gone and failed, so QML has to cope with a key that is not
   // there.
@@ -44,6 +86,8 @@
       // Spells the code out one character at a time: 48 becomes "Code 4 8".
       for (char c : step.text) (spoken += ' ') += c;
       v["codeLabel"] = qText(spoken);
+      // The label keeps the code's blank as it is; the announcement makes a pause of it.
+      said << QStringLiteral("Code %1").arg(readAloud(step.text));
       v["line"] = QStringLiteral(
           "Your other computer does not show this code, so only you can type it there.");
       break;
@@ -75,6 +119,14 @@
       v["button"] = QStringLiteral("Try Again");
       break;
   }
+  // Read with value, because [] would add the keys that this step lacks.
+  said << v.value("line").toString() << v.value("hint").toString();
+  const QString button = v.value("button").toString();
+  // A step with a button has ended the ask, so the listener also hears the two ways on.
+  if (!button.isEmpty()) {
+    said << QStringLiteral("To go on, press %1 or %2").arg(button, v.value("useCode").toString());
+  }
+  v["announcement"] = announcementOf(said);
   // The same step published again changes nothing the view animates.
   v["key"] = qText(v["step"].toString().toStdString() + ":" + step.text);
   // The key joins step and text, so the code 482 913 gives "code:482 913" and a fresh code counts
